Keyboard bindings can go wrong without leaving any trace. If DUKE3D.CFG has no line for a function, a key chosen for it is dropped on saving. If a binding line holds fewer than two quoted keys, the dialog may show a key that belongs to a later line. Clearing a duplicate key with the warning switched off also leaves no record.

Please log these cases so that a wrong or lost binding can be explained. The first two should be logged as warnings by default, and routine detail only on request. Bindings, file text and dialog messages must stay the same.

Three functions here decide what happens to a user's key, and none of them records the odd cases. `readKeyBindings` appends whatever `get1key` and `get2key` return. `setKeyBindings` calls `replaceCfgLine` and ignores its result. `clearDuplicateKeys` empties cells and builds a message only when `warn` is true. The keyboard dialog uses all three and passes its checkbox state as `warn`, so an ordinary session can reach each silent path.

The worst case is on saving. `replaceCfgLine` returns false when the key does not occur, because a missing setting is never added to the file. Suppose the text has no `Quick_Kick` line and the user gives that function the key Q. The text reads as two empty keys, which differs from the row, so the `continue` is not taken. `replaceCfgLine` then returns false and the key is gone. With the new lines the result is the same, but a warning says `No line for "Quick_Kick"` and names the keys that are not saved. A function with no line and an empty row still takes the `continue`, so the warning appears only when a key is really lost.

The reading case is less obvious, because `get1key` and `get2key` look for quoted values after the function name and do not stop at the end of its line. Take a file with `Fire  = "LCtrl"` followed by `Open  = "Space" ""`. For "Fire " the first key is LCtrl, and the second is Space, which belongs to the next line. Today that Space enters `key2` with no hint of its source. I keep the value as it is and count the quotes from the name to the line end. Two complete keys need four quotes and this line has two, so the line is reported. A line such as `Fire  = "LCtrl" ""` has four and stays quiet, even though its second key is empty.

I considered putting this check inside the quoted-value lookup, but that is the wrong level. `get1key` also serves the controller slots, where a second key may not be expected. In addition, `setKeyBindings` calls `get1key` for every row, and `get2key` as well when the first key matches, so one damaged line would be reported again on each save. `readKeyBindings` runs over the functions once and knows that each line should hold two keys. The warning prints the line rather than the keys read, because an unclosed value can run far into the text and would flood the log.

A logging category suits this better than plain debug output. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages need a logging rule. Functions with no line are collected during reading and listed in one debug message. A file may lack some functions quite legitimately, and nothing has been lost at that point, so a warning for each would be noise. Successful rewrites are also logged at debug level.

For duplicates I log at debug level whatever `warn` says. The user who switched the warning off has asked not to be disturbed, but someone tracing a vanished key still needs to see which cell was emptied and which function now uses the key. The message must be logged before `clear()`, otherwise it would show an empty string. I take the receiving function with `names.value(row)`, so a row beyond the name list gives an empty name instead of an invalid access.

There are limits to the quote count. The name is found at its first occurrence anywhere in the text, so a comment that mentions it could be the line reported. That is still useful, because it is the same position the getters start from. A line with more than four quotes is not reported.

Returned columns, the written text and the returned warnings all stay as they are, so existing expectations should hold. A test could install a Qt message handler and check that the short `Fire` line gives one warning while `key2` still holds Space for it. It should also check that an unsaved `Quick_Kick` key gives one warning and leaves the text unchanged, and that an empty row for a missing function gives none.

@@ -9,11 +9,18 @@
 
 #include "setupfile/cfg_text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace setupfile {
 
 namespace {
+
+// Warnings are on by default and tell of a key that is lost or may belong to another setting.
+// The debug messages trace ordinary work; the logging rule "setupfile.keybindings.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcKeyBindings, "setupfile.keybindings", QtWarningMsg)
 
 const QChar kQuote = QLatin1Char('"');
 
@@ -122,10 +129,26 @@
 
 KeyColumns readKeyBindings(const QString& cfgText) {
     KeyColumns keys;
+    QStringList missing;
     for (const QString& name : keyboardFunctionNames()) {
         keys.key1.append(get1key(cfgText, name));
         keys.key2.append(get2key(cfgText, name));
+        const qsizetype p = findCfgKey(cfgText, name);
+        if (p < 0) {
+            missing.append(name);
+            continue;
+        }
+        // Two quoted keys take four quotes. With fewer on the line, the quote search has gone on
+        // into the text below, and a key found there belongs to another setting. The line is
+        // logged and not the keys, as an unclosed value can run to the end of the text.
+        const QString line = cfgText.mid(p, cfgLineEnd(cfgText, p) - p);
+        if (line.count(kQuote) < 4)
+            qCWarning(lcKeyBindings).noquote()
+                << "Binding line without two quoted keys, a key may come from a later line:"
+                << line;
     }
+    if (!missing.isEmpty())
+        qCDebug(lcKeyBindings) << "Functions without a line, read as unbound:" << missing;
     return keys;
 }
 
@@ -139,7 +162,13 @@
         const QString key1 = keys.key1.value(i), key2 = keys.key2.value(i);
         if (get1key(cfgText, names[i]) == key1 && get2key(cfgText, names[i]) == key2)
             continue;
-        replaceCfgLine(cfgText, names[i], keyBindingLine(names[i], key1, key2));
+        // A missing line is never added. Its row holds a key if it gets this far, as an empty row
+        // was skipped above, so that key is lost.
+        if (replaceCfgLine(cfgText, names[i], keyBindingLine(names[i], key1, key2)))
+            qCDebug(lcKeyBindings) << "Line of" << names[i] << "rewritten with" << key1 << key2;
+        else
+            qCWarning(lcKeyBindings) << "No line for" << names[i]
+                                     << "in the text, its keys are not saved:" << key1 << key2;
     }
 }
 
@@ -169,6 +198,9 @@
         if (j < other.size() && sameKey(other[j])) {
             if (warn)
                 warnings.append(keyTakenMessage(v, names[j]));
+            // When warn is false, the debug message is the only trace of the cleared key.
+            qCDebug(lcKeyBindings) << "Cleared" << other[j] << "of" << names[j]
+                                   << "in the other column, now used for" << names.value(row);
             other[j].clear();
         }
         if (j != row && j < chosen.size() && sameKey(chosen[j])) {
@@ -176,6 +208,8 @@
             // cleared.
             if (warn)
                 warnings.append(keyTakenMessage(chosen[j], names[j]));
+            qCDebug(lcKeyBindings) << "Cleared" << chosen[j] << "of" << names[j]
+                                   << "in the same column, now used for" << names.value(row);
             chosen[j].clear();
         }
     }
